The daylight period checks can only describe transitions that fall on a full hour, so nothing pins that IsDaylightSavingTime honours the minute its two transitions carry. Real zones do switch at times such as 02:45. Please cover a northern and a southern zone whose transitions fall inside an hour, with times shortly before and after each one, so that a lost minute is noticed.

The helper Transition builds a SYSTEMTIME from a month, a weekday, an occurrence and an hour. It starts from an empty structure and never sets wMinute, so every transition it makes lies on the full hour. IsDaylightSavingTime is declared to take the hour and the minute of both transitions. With a helper that always leaves the minute at zero, an implementation that drops wMinute would give the same answers as a correct one.

I give Transition a fifth parameter for the minute, with a default of 0. Calls with four arguments therefore still produce the same structure as today. The alternative is to set wMinute by hand after each call, but then the transitions could no longer be const and the reader would have to gather one moment from two statements. A separate test also seems better to me than more rows in a table of full-hour transitions, because these cases need their own pair of transitions for each zone and a minute for each time.

Take 26 March 2028, the last Sunday of that month, at 02:15. Today the nearest thing the helper can express is Transition(3, 0, 5, 2), which means 02:00, and 02:15 lies after that, in the daylight period. With Transition(3, 0, 5, 2, 30) the period begins at 02:30, so the expected answer for 02:15 is FALSE and for 02:45 it is TRUE. Code that ignored wMinute would answer TRUE for both and fail on the first. The autumn side works the same way: with the end at 03:30 on 29 October, 03:15 is still daylight time and 03:45 is not.

The minute must also not be compared on its own. At 03:05 on 26 March the minute 5 is smaller than 30, yet the transition at 02:30 has passed, so TRUE is right. At 01:50 the minute 50 is larger than 30, yet the transition is still ahead, so FALSE is right. I include the neighbouring hours for the northern zone for this reason. The southern zone uses 02:45 on the first Sunday of October and 03:45 on the first Sunday of April, because there the daylight period runs across the turn of the year and probably takes a different path through the comparison. In 2028 those Sundays are 1 October and 2 April.

I leave out the exact minute of each transition. The declaration does not say which side that moment belongs to, and a test should not settle it by accident. Every time is checked against both zones, so each row also confirms that the zone without a transition on that day is unaffected. The failure text has to contain the minute, since several rows share the same day and hour and could not be told apart otherwise.

@@ -87,12 +87,13 @@
   EXPECT_EQ(CString("M"), CDateTimeFormat::ConvertTimeToken("M", ":"));  // time tokens keep their case
 }
 
-SYSTEMTIME Transition(int month, int weekday, int occurrence, int hour) {
+SYSTEMTIME Transition(int month, int weekday, int occurrence, int hour, int minute = 0) {
   SYSTEMTIME t = {};
   t.wMonth = WORD(month);
   t.wDayOfWeek = WORD(weekday);
   t.wDay = WORD(occurrence);
   t.wHour = WORD(hour);
+  t.wMinute = WORD(minute);
   return t;
 }
 
@@ -126,6 +127,34 @@
   }
 }
 
+// A transition inside an hour counts with its minute, which matters within that hour only.
+TEST(CDateTimeFormatTest, DaylightPeriodKeepsTheMinuteOfATransition) {
+  zbtest::ScopedTestRoot root;
+  // Northern zone: last Sunday of March 02:30 to last Sunday of October 03:30.
+  const SYSTEMTIME northStandard = Transition(10, 0, 5, 3, 30);
+  const SYSTEMTIME northDaylight = Transition(3, 0, 5, 2, 30);
+  // Southern zone: first Sunday of October 02:45 to first Sunday of April 03:45.
+  const SYSTEMTIME southStandard = Transition(4, 0, 1, 3, 45);
+  const SYSTEMTIME southDaylight = Transition(10, 0, 1, 2, 45);
+  // In 2028 these Sundays are 26 March, 29 October, 1 October and 2 April.
+  struct Case {
+    int month, day, hour, minute;
+    BOOL north, south;
+  } cases[] = {
+      {3, 26, 1, 50, FALSE, TRUE},  {3, 26, 2, 15, FALSE, TRUE},  {3, 26, 2, 45, TRUE, TRUE},
+      {3, 26, 3, 5, TRUE, TRUE},    {10, 29, 2, 50, TRUE, TRUE},  {10, 29, 3, 15, TRUE, TRUE},
+      {10, 29, 3, 45, FALSE, TRUE}, {10, 29, 4, 5, FALSE, TRUE},  {4, 2, 3, 30, TRUE, TRUE},
+      {4, 2, 3, 55, TRUE, FALSE},   {10, 1, 2, 30, TRUE, FALSE},  {10, 1, 2, 55, TRUE, TRUE},
+  };
+  for (const Case& c : cases) {
+    CTime time(2028, c.month, c.day, c.hour, c.minute, 0);
+    EXPECT_EQ(c.north, IsDaylightSavingTime(time, northStandard, northDaylight))
+        << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
+    EXPECT_EQ(c.south, IsDaylightSavingTime(time, southStandard, southDaylight))
+        << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
+  }
+}
+
 // A time converted with the offset in force now gets the offset of its own moment.
 TEST(CDateTimeFormatTest, DaylightCorrectionFollowsTheZoneNow) {
   zbtest::ScopedTestRoot root;
